The builders of compressed test bodies handle encoder trouble badly. If deflate reports an error while a gzip body is being built, gzip_bomb either repeats the last round forever or goes on and returns a body that decodes to too few zeros. brotli_bomb ignores a refused quality setting. An exception from an allocation also leaks the encoder in both functions. An encoder that cannot be configured, fails or does not finish should throw std::runtime_error, and the encoder should be released on every way out. A hung or quietly wrong test body is hard to diagnose. Bodies that build successfully must stay the same.

The main fault is in how gzip_bomb treats the return value of deflate. It stores the value in result, appends whatever was written, and looks at result in one place only, the condition of the outer loop, which runs until result is Z_STREAM_END. That condition is right for a healthy stream, but it gives every other value the same meaning, namely "go round again". Z_STREAM_ERROR is therefore handled as if it were Z_OK.

Suppose deflate returns Z_STREAM_ERROR on the last piece. It writes nothing, so avail_out still equals the buffer size of 65536, zero bytes are appended, and the inner loop ends because avail_out is not 0. The outer condition sees a value other than Z_STREAM_END and starts another round. Nothing in that round repairs the stream, so the same error comes back and the function never returns. With the new code the first Z_STREAM_ERROR throws std::runtime_error with the text "gzip bomb: encoder failed".

An error before the last piece does a different kind of harm. Take gzip_bomb(3 << 20), which goes in as three pieces of kPiece bytes. If the second call fails without reading its input, the next round sets next_in and avail_in afresh, and the unread 1048576 bytes are forgotten. Should the later rounds succeed, the caller gets a valid-looking body that decodes to 2 MiB instead of 3 MiB. A limit test built on such a body could pass or fail for the wrong reason. Checking result directly after each deflate call, before the append, covers this case as well as the endless one.

I do not want to treat everything except Z_OK and Z_STREAM_END as a failure. The inner loop repeats whenever the buffer was filled to the end, because deflate may hold more output. If it turns out to hold none, zlib is allowed to answer Z_BUF_ERROR, which it documents as not fatal: it only means that no progress was possible. Rejecting that value could break a healthy body whose output happens to fill the buffer exactly. So the check inside the inner loop names Z_STREAM_ERROR alone, and the comment there says why Z_BUF_ERROR passes.

That leaves one more way to spin, which is a finishing round that ends with some other value although there was space left in the buffer. After the inner loop, avail_out is known to be above 0, so deflate was not short of room. If flush is Z_FINISH at that point, the only acceptable result is Z_STREAM_END, and anything else throws "gzip bomb: encoder did not finish". Once this is checked, the outer loop no longer has to wait for a status and can simply run while left is above 0. This relies on the rule in the file comment that only the last piece carries the finishing flag. Because it is a do loop, a decoded_size of 0 still gets its single finishing round.

The second fault is ownership. brotli_bomb destroys its encoder by hand in two places, before the "encoder failed" throw and before the return. While the encoder is alive, however, it allocates the block of zeros and appends to out, and either can throw std::bad_alloc, which skips both calls. gzip_bomb has the same gap: its deflateEnd stands only at the end, after two vector allocations and all the appends. The new throws in gzip_bomb would add further exits that miss it.

I could put a cleanup call before each new throw, as brotli_bomb does today, but that would not help with exceptions that come out of the standard library. Creating the vectors before the encoder would not be enough either, because the appends have to happen while the encoder is alive. A std::unique_ptr with a small deleter covers all of these exits. For Brotli it owns the encoder state outright. For zlib it points at the local z_stream and its deleter calls deflateEnd, so it must be created only after deflateInit2 has succeeded, and it must not delete the structure itself.

The Brotli setup has a smaller gap of the same nature. The file comment promises that a failure to set up either encoder throws, yet the return value of BrotliEncoderSetParameter is dropped. If quality 5 were refused, the function would carry on with whatever quality the encoder has by default. Checking the value and throwing makes the comment true. I also extend that comment, so that it covers failures while the encoder runs and the release of the encoder.

Successful calls should give the same bytes as before, since the parameters, the pieces and the order of the encoder calls do not change. For example, gzip_bomb(0) still makes one round with an empty piece, gets Z_STREAM_END with space left over, and returns. The HTTP client tests build 64 MiB bodies with both functions and a smaller Brotli body at their default limit, and none of those calls needs to change.

A test should pin down the decoded length around the piece boundary, for instance 0, 1048576 and 1048577 bytes, for both formats, because the outer gzip loop now ends on a different condition. The failure paths are harder to reach, since neither function takes an allocator or any other hook through which a test could make the library fail. I would not widen the interface for that. The checks are short enough to verify by reading them against the documented return values.

@@ -2,8 +2,9 @@
  * Builds compressed bodies that decode to a requested number of zero bytes, in Brotli and in gzip
  * form. Both encoders are fed the same one-mebibyte block of zeros again and again, so memory
  * holds only that block, the encoder state and the compressed output, never the decoded size. Only
- * the last piece carries the finishing flag. A failure to set up either encoder throws
- * std::runtime_error.
+ * the last piece carries the finishing flag. A failure to set up or to run either encoder throws
+ * std::runtime_error, and the encoder is released on every way out, including an exception from an
+ * allocation.
  */
 #include "nimbrel/test/bombs.hpp"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +22,25 @@
 // Zeros are fed a piece at a time, so that the decoded size never has to fit in memory.
 constexpr std::size_t kPiece = 1 << 20;
 
+struct BrotliEncoderDeleter {
+  void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+
+// Frees what deflateInit2 allocated inside the stream. The z_stream itself is a local variable and
+// is not deleted.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 }  // namespace
 
 std::string brotli_bomb(std::uint64_t decoded_size) {
-  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliEncoderState, BrotliEncoderDeleter> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (encoder == nullptr) throw std::runtime_error("brotli bomb: no encoder");
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, 5);
+  if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5)) {
+    throw std::runtime_error("brotli bomb: quality not accepted");
+  }
   const std::vector<std::uint8_t> zeros(kPiece, 0);
   std::string out;
   std::uint64_t left = decoded_size;
@@ -44,19 +59,17 @@
     // pending, and on the last piece until the stream is finished.
     do {
       std::size_t available_out = 0;
-      if (!BrotliEncoderCompressStream(encoder, operation, &available_in, &next_in, &available_out,
-                                       nullptr, nullptr)) {
-        BrotliEncoderDestroyInstance(encoder);
+      if (!BrotliEncoderCompressStream(encoder.get(), operation, &available_in, &next_in,
+                                       &available_out, nullptr, nullptr)) {
         throw std::runtime_error("brotli bomb: encoder failed");
       }
       std::size_t size = 0;
-      const std::uint8_t* output = BrotliEncoderTakeOutput(encoder, &size);
+      const std::uint8_t* output = BrotliEncoderTakeOutput(encoder.get(), &size);
       out.append(reinterpret_cast<const char*>(output), size);
-    } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder) ||
-             (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(encoder)));
+    } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder.get()) ||
+             (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(encoder.get())));
     if (left == 0) break;
   }
-  BrotliEncoderDestroyInstance(encoder);
   return out;
 }
 
@@ -67,6 +80,8 @@
       Z_OK) {
     throw std::runtime_error("gzip bomb: no encoder");
   }
+  // Created only now, because a stream that deflateInit2 refused needs no deflateEnd.
+  const std::unique_ptr<z_stream, DeflateEnder> stream_guard(&stream);
   std::vector<unsigned char> zeros(kPiece, 0);
   std::vector<unsigned char> buffer(1 << 16);
   std::string out;
@@ -79,16 +94,21 @@
     stream.next_in = zeros.data();
     stream.avail_in = static_cast<uInt>(piece);
     // Each round offers the 64 KiB buffer. A buffer filled to the end means deflate may hold more,
-    // so the round repeats until some space is left over. The outer loop ends only when deflate
-    // reports Z_STREAM_END after Z_FINISH.
+    // so the round repeats until some space is left over. Z_BUF_ERROR is no failure here: it only
+    // says that such a repeat found nothing more to do.
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
       result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip bomb: encoder failed");
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
-  } while (result != Z_STREAM_END);
-  deflateEnd(&stream);
+    // Deflate had space to spare, so after Z_FINISH the stream must be complete. Another round
+    // would not complete it.
+    if (flush == Z_FINISH && result != Z_STREAM_END) {
+      throw std::runtime_error("gzip bomb: encoder did not finish");
+    }
+  } while (left > 0);
   return out;
 }
 
